The sorting tests for recommendations judge the result mostly by titles, so they can pass when the sort is wrong. The many-items test would accept a list that comes back shorter, and no case notices a detail, evidence, path or action that ends up on another item. Nothing tries equal keys across different kinds, sizes beyond 32 bits, a single item, or one set of items in every starting order. Cover these cases, and check that sorting a sorted table case again changes nothing. Users act on this report, so its items must arrive complete and in order.

The sorting tests have two inputs to their verdict: the items that make builds and the way the sorted list is compared. Both are thin today. make sets kind, title, bytes and risk and leaves the other fields at their defaults, and the table test then compares only titles(c.input) with the expected titles. I want the tests to judge whole items, because an item with the right title and the wrong paths is still a wrong recommendation.

The defaults are the first cause. Every item from make has an empty detail, empty evidence, empty paths and an empty action. If sort exchanged the titles, sizes and risks of two items but left those four fields where they were, the outcome would look identical to a correct one. No comparison could tell the difference, however strict it was, so the data has to change before the checks can improve.

The second cause is the loop at the end of the many-items test. It starts at index 1 and runs while i is below list.size(), comparing neighbours only. Suppose sort returned an empty list: order stays empty, the loop body never runs, and the test passes. If sort merely lost the last of the 200 items, the remaining neighbours would still be in order and the test would pass as well. Nothing there states that 200 items must come back.

The third gap is in the inputs. That same test calls make without a kind, so all 200 items are Kind::dataFile. The header promises that the order is risk ascending, then bytes descending, and that equal keys keep the order they were produced in. A comparator that quietly used kind as a third key would break that promise, and these 200 items could not reveal it, since their kinds never differ.

I fix the data by letting make derive detail, evidence, paths and action from the title. Every item then carries its own name in each text field, and a field that stays behind no longer matches its title. I prefer this to a second helper for complete items, because the existing calls keep their arguments and all gain the stronger content at once. The designated initialisers still have to follow the struct's declaration order, so the comment about that stays, reworded to fit the longer expression.

For the table I keep the expected titles, since they are easy to read in a row and in a failure message. Beside them I add std::is_permutation between the sorted list and c.input, which uses Recommendation's own equality. Together the two checks say that the titles are in the right order and that the items are exactly those that went in. The loop now copies the input into sorted instead of copying the whole case, because the original is needed for that comparison.

The table loop also sorts the result a second time and expects no change. A report that is already in order is an ordinary input, and for a stable sort with a fixed order the second pass must leave everything where it is. Doing this inside the loop gives each row the check for free, so I do not need separate rows with presorted input.

The new row for ties takes "history", "project" and "data file", each with 4 bytes and low risk, and expects that same order back. I chose the sequence with care. Sorting by kind in declaration order would put project first, and the reverse would put data file second. Alphabetical titles would start with "data file", and reversed titles would start with "project". Each of these accidental tie-breaks therefore produces a different list from the one expected.

The size row uses 1 GB, 5 GB, 3 GB and 5 GB plus one byte. bytes is a std::int64_t, but the other sizes in the table are probably all small enough for 32 bits. If a comparator narrowed to a signed 32-bit integer, 5,000,000,000 would become 705,032,704 and 3,000,000,000 would become negative, so 1 GB would lead the list. The extra byte covers a comparison in float, where the two largest sizes would be equal and would keep their input order, which is the wrong one.

A row with a single item sits next to the empty list. It is a small boundary, but a project with just one piece of advice is surely common, and the whole-item check makes the row worth more than its title alone.

A hand-written table tries one starting order per set of items. I add a test with five items whose pairs of risk and bytes are all distinct, so there is exactly one correct report. std::next_permutation walks through all 120 starting orders, and each must end as that same list. Two of the items have 3 bytes but different risks, so risk has to decide between them. The assertions are fatal and name the starting order, because one broken comparator would otherwise print a great many failures.

For the 200 items I considered keeping the neighbour comparisons and only adding a size check. That would catch the shorter list, but it would still say nothing about the other fields. Instead I build the expected report directly: for low then check, and for 7 bytes then 0, I collect the matching items in the order they were made. This needs no second sorting algorithm. Equality with that list implies everything the neighbour loop asserted about risk, bytes and starting position, so no check is weakened.

The kind now goes round allKinds() in that test. Neighbours within a key group always differ in kind: numbers 0, 6 and 12, for example, are all low with 7 bytes, and they take the kinds at indexes 0, 6 and 4. Under the present lines a tie-break on kind passes, whereas under the new ones it would place 12 before 6 and fail at position 1. I check that the expected list has as many items as the input before sorting, so a mistake in the grouping loops cannot hide.

The failure output matters too. Recommendation probably has no printer, so comparing whole lists with EXPECT_EQ would dump raw bytes. I therefore compare titles first and use plain equality in a boolean assertion for the rest, with the case name, starting order or position attached. The algorithms need <algorithm> and <numeric>, and the opening comment has to describe the fuller items. The expectations rest on the order and stability that the header documents, so a correct sort passes them unchanged.

@@ -2,7 +2,9 @@
  * Checks the Recommendation value type: conversions between its enums and their raw values, risk
  * labels in two languages, equality, and the order that sort gives a list. Sorting puts lower risk
  * first, then more bytes first, and leaves items with equal keys in the order they came in. The
- * sorting tests build short items with one helper and compare lists by title with the other.
+ * sorting tests build items whose text fields all carry their title. They check a sorted list by
+ * title for its order and as whole items for its content, so a lost item or a field left behind on
+ * another item shows.
  */
 #include "projects/Recommendation.h"
 
@@ -10,15 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using Kind = Recommendation::Kind;
 using Risk = Recommendation::Risk;
 
-// Fields not named here keep their defaults. Designated initialisers must follow the declaration
-// order of the struct, so reordering its members breaks this line.
-Recommendation make(std::string title, std::int64_t bytes, Risk risk, Kind kind = Kind::dataFile) {
-    return Recommendation{.kind = kind, .title = std::move(title), .bytes = bytes, .risk = risk};
+// Every text field is derived from the title, so a field that ends up on another item no longer
+// matches it. Designated initialisers must follow the declaration order of the struct, so
+// reordering its members breaks this expression.
+Recommendation make(const std::string& title, std::int64_t bytes, Risk risk,
+                    Kind kind = Kind::dataFile) {
+    return Recommendation{.kind = kind,
+                          .title = title,
+                          .detail = "detail of " + title,
+                          .evidence = {title + " fact 1", title + " fact 2"},
+                          .paths = {"path/" + title},
+                          .bytes = bytes,
+                          .risk = risk,
+                          .action = "action for " + title};
 }
 
 // A title stands for its whole item, so the items of one case need different titles for a swap to
@@ -95,6 +109,32 @@
     changed[6].risk = Risk::low;
     changed[7].action = "A";
     for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], base) << i;
+}
+
+TEST(RecommendationSort, EveryStartingOrderGivesTheSameReport) {
+    // No two items share both risk and bytes, so there is one right order. Neither the titles nor
+    // the kinds are in order here, and "b" and "c" differ in risk but not in bytes.
+    const std::vector<Recommendation> report = {
+        make("e", 8, Risk::low, Kind::history),
+        make("b", 3, Risk::low, Kind::project),
+        make("d", 0, Risk::low, Kind::branch),
+        make("a", 9, Risk::check, Kind::largeFile),
+        make("c", 3, Risk::check, Kind::duplicate),
+    };
+    std::vector<std::size_t> order(report.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<Recommendation> list;
+        std::string start;
+        for (std::size_t i : order) {
+            list.push_back(report[i]);
+            start += report[i].title;
+        }
+        Recommendation::sort(list);
+        // Fatal on purpose: one wrong comparison would fail for many starting orders.
+        ASSERT_EQ(titles(list), titles(report)) << "from " << start;
+        ASSERT_TRUE(list == report) << "from " << start;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 struct SortCase {
@@ -124,12 +164,30 @@
           make("l9", 9, Risk::low), make("l0b", 0, Risk::low, Kind::branch),
           make("c9b", 9, Risk::check)},
          {"l9", "l1", "l0a", "l0b", "c9", "c9b", "c0"}},
+        // The input order is neither the kinds' nor the titles' order, forwards or backwards.
+        {"kind does not break a tie",
+         {make("history", 4, Risk::low, Kind::history), make("project", 4, Risk::low, Kind::project),
+          make("data file", 4, Risk::low, Kind::dataFile)},
+         {"history", "project", "data file"}},
+        // Cut to 32 bits, 5 GB would count as less than 1 GB.
+        {"sizes beyond 32 bits",
+         {make("1 GB", 1'000 * MB, Risk::low), make("5 GB", 5'000 * MB, Risk::low),
+          make("3 GB", 3'000 * MB, Risk::low), make("5 GB + 1 byte", 5'000 * MB + 1, Risk::low)},
+         {"5 GB + 1 byte", "5 GB", "3 GB", "1 GB"}},
+        {"one item", {make("only", 3, Risk::check)}, {"only"}},
         {"empty list", {}, {}},
     };
-    // Taken by value because sort works in place and the table is const.
-    for (auto c : cases) {
-        Recommendation::sort(c.input);
-        EXPECT_EQ(titles(c.input), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // A copy, because sort works in place and the input is compared below.
+        auto sorted = c.input;
+        Recommendation::sort(sorted);
+        EXPECT_EQ(titles(sorted), c.expected) << c.name;
+        // The same items with all their fields, whatever their order.
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), c.input.begin(), c.input.end()))
+            << c.name;
+        auto again = sorted;
+        Recommendation::sort(again);
+        EXPECT_TRUE(again == sorted) << c.name << ", sorted twice";
     }
 }
 
@@ -138,22 +196,25 @@
     std::vector<Recommendation> list;
     // Parity picks the risk and divisibility by 3 the size, which makes four key groups of at
     // least 33 items: 0 is low with 7 bytes, 1 check with 0, 2 low with 0, 3 check with 7.
-    for (int i = 0; i < 200; ++i)
-        list.push_back(make(std::to_string(i), i % 3 == 0 ? 7 : 0, i % 2 ? Risk::check : Risk::low));
+    // The kind goes round too, so neighbours in a group differ in a field that must not matter.
+    const auto& kinds = Recommendation::allKinds();
+    for (std::size_t i = 0; i < 200; ++i)
+        list.push_back(make(std::to_string(i), i % 3 == 0 ? 7 : 0, i % 2 ? Risk::check : Risk::low,
+                            kinds[i % kinds.size()]));
+    // The report worked out without sort: one key group after the other, each in the order its
+    // items were made.
+    std::vector<Recommendation> expected;
+    for (Risk risk : {Risk::low, Risk::check})
+        for (std::int64_t bytes : {7, 0})
+            for (const auto& r : list)
+                if (r.risk == risk && r.bytes == bytes) expected.push_back(r);
+    ASSERT_EQ(expected.size(), list.size());  // the four groups cover the list
     Recommendation::sort(list);
-    std::vector<int> order;
-    // The title is the item's starting position, so within a group these numbers must rise.
-    for (const auto& r : list) order.push_back(std::stoi(r.title));
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        const auto& a = list[i - 1];
-        const auto& b = list[i];
-        ASSERT_LE(a.risk, b.risk);
-        if (a.risk == b.risk) {
-            ASSERT_GE(a.bytes, b.bytes);
-            if (a.bytes == b.bytes) {
-                ASSERT_LT(order[i - 1], order[i]);
-            }
-        }
+    ASSERT_EQ(list.size(), expected.size());
+    // The title is the item's starting position, so a failure names the item that moved.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        ASSERT_EQ(list[i].title, expected[i].title) << "position " << i;
+        ASSERT_TRUE(list[i] == expected[i]) << "position " << i;
     }
 }
 
